A ClickLabel with the button look gives no sign that it is disabled. Its text keeps the enabled colour, the panel still lights up under the pointer, and a press in progress when the label is disabled can leave it armed and sunken. Users therefore see a button that looks ready but ignores them.

A disabled button-look label should have visibly dimmer text and an unlit, raised panel, even when the application palette uses the same button text colour for both states. On any ClickLabel, disabling should cancel a press in progress, so that a later release does not count as a click.

The missing disabled look comes from how setLook() fills the palette. It calls pal.setColor() with only a role and a colour, and in Qt that form writes the colour to the active, inactive and disabled groups alike. The Window and WindowText entries of the disabled group are therefore overwritten with the enabled colours. Qt does switch to the disabled group when it paints a disabled label, but it finds the same values there.

The hover light has the same cause. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. enterEvent() calls setLook(true, down_), and the highlighted Window colour goes into all groups. Take a button colour of (240, 240, 240), a highlight of (0, 120, 215), black button text and a disabled button text of (120, 120, 120). With the pointer over it, a disabled label today has a panel of about (180, 210, 234) with black text.

The simplest cure is to keep the two existing setColor() calls and then write the disabled group separately, using the disabled Button colour without any highlight. Qt then picks the right group by itself. In the example the disabled panel becomes (240, 240, 240) with text (120, 120, 120), provided the palette's disabled button colour is also (240, 240, 240). The active and inactive groups keep the values they get now. The alternative is to test isEnabled() inside setLook() and choose one set of colours for all groups, but that makes every enabled change depend on a restyle, while the palette already has a place for this distinction.

Reading the disabled group is not always enough. An application that builds a dark palette with the role-only setColor() gets identical ButtonText in every group, so the disabled text would still look enabled. For that case I compare the disabled text colour with the one used when enabled. If they are equal, I use the existing blend() to mix the text halfway into the disabled button colour. White text on a (53, 53, 53) button is white today even when disabled, and becomes about (154, 154, 154). A palette that defines its own disabled text colour is used as it stands. The comparison reads base, which comes from QApplication::palette(this), and not the label's own palette, so repeated restyling does not fade the text further.

The frame and the press need separate treatment, because neither belongs to a colour group. mouseReleaseEvent() is where down_ is cleared after a press, but a disabled label does not receive that release. If the label is disabled mid-press and enabled later, down_ is still true, and the next enterEvent() draws the panel sunken with no button held. If it is enabled again before the button goes up, the release can still emit clicked(). The event() override can catch QEvent::EnabledChange, so there I clear down_ and call setLook(hot_, false) when the label has become disabled. Qt also sends this event when a parent is disabled, so that case is covered too.

I keep hot_ as it is during that step. Enter and leave events continue to update the look while the label is disabled, so the active group already holds the lit or unlit colour that fits the pointer. A label enabled again under a resting pointer lights up at once. Clearing down_ before setLook() matters as well: setPalette() can raise a PaletteChange, which calls setLook(hot_, down_) again, and that nested call must see the cancelled press.

Three comments need to follow the new rule: the one on releases that do nothing, and the ones in enterEvent() and leaveEvent() about a held press surviving. Each of them should allow for disabling as an end to the press. The header needs no change, since event() is already overridden and the colour choice is local to this file. RectangleLocatorWindow calls setButtonLook(true) on a command label, and that call works as before.

A test should disable a button-look label, send it an enter event, and check that the disabled Window colour equals the application's disabled Button colour while the active one is highlighted. It should check the disabled text both with a distinct disabled ButtonText and with an identical one. It should also press, disable, enable and release inside the label, and expect no clicked() signal and a raised frame. A press and release on a label that stays enabled should still emit clicked() once.

@@ -15,6 +15,16 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
         static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
         static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The text colour of a disabled panel. Some palettes have the same button text for both states;
+// the text is then faded halfway into the panel, so that the difference still shows.
+QColor disabledText(const QPalette& base)
+{
+    const QColor text = base.color(QPalette::Disabled, QPalette::ButtonText);
+    if (text != base.color(QPalette::ButtonText))
+        return text;
+    return blend(text, base.color(QPalette::Disabled, QPalette::Button), 0.5);
 }
 
 } // namespace
@@ -48,9 +58,14 @@
     const QPalette base = QApplication::palette(this);
     QPalette pal = palette();
     const QColor button = base.color(QPalette::Button);
-    // When hot, the panel is the button colour with a quarter of the highlight colour mixed in.
+    // When hot, an enabled panel is the button colour with a quarter of the highlight colour mixed
+    // in.
     pal.setColor(QPalette::Window, hot ? blend(button, base.color(QPalette::Highlight), 0.25) : button);
     pal.setColor(QPalette::WindowText, base.color(QPalette::ButtonText));
+    // The calls above fill every colour group, so the disabled one is set after them. It is never
+    // lit, since a disabled label does not react to a click.
+    pal.setColor(QPalette::Disabled, QPalette::Window, base.color(QPalette::Disabled, QPalette::Button));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(base));
     setPalette(pal);
 }
 
@@ -68,7 +83,8 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A release with no left press on this label before it does nothing.
+    // A release with no left press on this label before it does nothing. Nor does one whose press
+    // was cancelled by disabling the label.
     if (event->button() != Qt::LeftButton || !down_)
         return;
     down_ = false;
@@ -82,13 +98,15 @@
 
 void ClickLabel::enterEvent(QEnterEvent*)
 {
-    // Coming back in with the button still held shows the panel sunken again.
+    // Coming back in with the press still alive shows the panel sunken again. A disabled label gets
+    // this event too, and so is lit at once if it is enabled under the pointer.
     setLook(true, down_);
 }
 
 void ClickLabel::leaveEvent(QEvent*)
 {
-    // down_ stays set, so leaving and returning keeps the press alive until it is released.
+    // down_ stays set, so leaving and returning keeps the press alive until it is released or the
+    // label is disabled.
     setLook(false, false);
 }
 
@@ -105,6 +123,12 @@
         setLook(hot_, down_);
         restyling_ = false;
     }
+    // A disabled label is not sent the release, so a press under way is cancelled here. down_ is
+    // cleared first, because setLook() can come back through the palette change above.
+    if (type == QEvent::EnabledChange && !isEnabled()) {
+        down_ = false;
+        setLook(hot_, false);
+    }
     return handled;
 }
 
